When ai_process_photo analyses a photo, face embedding does not start until the image embedding is done, although it needs only the detected boxes. Tag scoring likewise waits for the faces, although it needs only the image embedding. Each photo therefore takes longer than its slowest chain of work. Let each step start once its own inputs exist. The JSON answer and the order in which failures are reported must stay as they are. Face work should stop early once the call has failed, and step3_wall in the log should count only the time that faces add after step 2.

The waiting comes from the order of the joins in ai_process_photo. Two jobs start side by side, one for the image and one for detection, and the call joins the image job first. Only after both joins does it filter the faces by args.face_threshold and start a third job for the face embeddings. Tag scoring follows once that third job has been joined. So the steps form barriers, even though the data they need does not.

The real dependencies are simpler. Face embedding needs the boxes, the thumbnail and the decoded picture, and nothing from the image job. Tag scoring needs image_out->embedding and the matrix, and nothing from the faces. There are two independent chains, image then tags and detection then face embedding, and the call should take about as long as the longer one.

Take a photo with made-up times: resize ends at 40 ms, the boxes are ready at 70 ms, the image embedding is ready at 400 ms, embedding the faces takes 50 ms and scoring the tags takes 10 ms. Under the present lines the faces start at 400 ms and end at 450 ms, and the tags end at 460 ms. With the chains separated, the faces end at about 120 ms and the tags at about 410 ms, which is then the total. The gain shrinks if the two models compete for the same processors, but the idle gap after detection disappears either way.

I put detection and face embedding into one job, faces_job, which runs both steps in sequence on the same pool thread. The alternative is to keep three jobs and let the calling thread join detection first, so that it can start the embedding job early. That makes the calling thread schedule work in whatever order results arrive, and a future offers no simple way to wait for whichever of two comes first. One job per chain needs no such waiting and no third trip through the pool.

Tag scoring can stay on the calling thread. Once the image job has been joined, that thread would otherwise only wait for the faces, so it scores the tags in the meantime. This adds no job, and image_job does not have to know about the matrix or the tag arguments.

The order of errors needs care. Today an image error wins, then a detection error, then a face embedding error, and a tag error comes last. The image job is still joined first, and faces_job returns the detection error before it attempts any embedding, so those three keep their order. Tag scoring now finishes before the faces are joined, so returning its error at once would let it overtake a face error. I keep it in tags_error and return it only after the faces job has succeeded.

There is a new cost on the failing path. When the image job fails, the call returns without waiting for the other job. At present that leaves only detection running for nobody, but the combined job would go on to take the SFace lock and embed every kept face. That could hold up another photo that needs the same model. I therefore want the abandoned job to learn that its call is over.

CallGuard does this with a shared atomic flag that its destructor raises, so every return and every exception leaving ai_process_photo is covered without a line at each exit. The job reads the flag once it holds the detector's lock, again before it makes the face inputs, and before each face inside the embedding loop. An inference that is already running is not interrupted. On the successful path the job has already delivered its result when the flag goes up. The text in kCallOver never reaches a user, because the job sees a raised flag only after the call has stopped listening.

The present embed_job also builds the JSON for the boxes and embeddings while it holds the SFace lock. That conversion does not need the session. Now that embed_step returns plain float vectors, faces_job builds the array after the lock is released. The sface time in the log then covers inference without the JSON conversion, which is closer to what the name says. The object keeps its bbox and embedding members in the same order.

The model kind check in the present loop runs for each face, so an empty list would succeed with any kind of model. The embedding is skipped when no face passes the threshold, and I keep that rule in faces_job. With at least one face, checking the kind once through with_session_timed gives the same error text as checking it on the first pass of the loop. A photo without kept faces still answers an empty array, and its sface time and lock wait stay 0.

The wall times need a new definition, because they are computed from the moments when the joins return. I let step2_wall end when both the image embedding and the boxes are there, which is what it measures today. step3_wall becomes the time the faces still take after that moment. In the example above, step2_wall is 360 ms before and after, while step3_wall goes from 50 ms to 0 and prints as 0ns. The log line keeps its fields and their order.

The opposite case is worth checking as well. Suppose the detector's lock is busy, so the boxes arrive at 500 ms, while the image embedding is ready at 400 ms and the other durations are as before. Today the faces end at 550 ms and the tags at 560 ms. Afterwards the tags end at 410 ms, the faces still end at 550 ms, and the total is about 550 ms. step2_wall is 460 ms and step3_wall is 50 ms in both versions, so the fields still describe a photo that is slow on the face side.

Some things follow from the overlap. The jobs still share only pointers to const data and copied handles, and the threshold is copied into the job because the arguments may be gone by the time an abandoned job reads it. For a single photo at most two models run at once, as today, because faces_job runs its own steps one after the other. Face embedding may now run for a photo whose image job fails later, so an exception there can affect the SFace model even though the caller sees only the image error. I accept that, since the same already holds for detection.

Tests should pin down the answer rather than the timing. With the same models and photo, the four members must be equal to those of the present code, including an empty faces array when the threshold is above every confidence. If an SFace id names a model of the wrong kind and a face passes the threshold, the answer must be the SFace error even when tag scoring fails too. If the image model is of the wrong kind, its error must win over any face error. The dispatcher passes the same arguments as before, so nothing on its side has to change.

@@ -1,13 +1,17 @@
 /*
  * Processes one photo into an embedding, a hash, faces and tag scores, returned as one JSON
  * object. ai_process_photo first settles access, the tag matrix and the three models, then makes a
- * thumbnail and decodes it once. The image and detection jobs run side by side on the blocking
- * pool; face embedding waits for the detected boxes, and tag scoring uses the image embedding.
- * Jobs share the thumbnail and decoded picture through pointers to const, and each returns its own
- * result struct with its timings, so the only contention between them is for a model's lock.
+ * thumbnail and decodes it once. Two jobs then run side by side on the blocking pool: the image
+ * job makes the embedding and the hash, and the faces job detects the faces and embeds them as
+ * soon as it has the boxes. The calling thread scores the tags once the image job is done, without
+ * waiting for the faces. Jobs share the thumbnail and decoded picture through pointers to const,
+ * and each returns its own result struct with its timings, so the only contention between them is
+ * for a model's lock. A call that fails early raises a flag that stops the faces job.
  */
 #include "ai/pipeline.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -55,10 +59,37 @@
 };
 
 struct EmbedOut {
+  std::vector<std::vector<float>> embeddings;  // one per face, at the index of the face
+  Nanos lock_wait{0}, sface{0};
+};
+
+struct FacesOut {
   // Starts as an empty array, so a photo without kept faces answers [] and not null.
   ordered_json faces = ordered_json::array();
-  Nanos lock_wait{0}, sface{0};
-};
+  Nanos yunet_wait{0}, yunet{0}, sface_wait{0}, sface{0};
+  // When the boxes were known and when the whole job was done; the wall times are made of these.
+  Clock::time_point detected, done;
+};
+
+// True once the call that started a job has ended and nobody waits for the job any more.
+using EndFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Lives in the call and raises the flag on every way out of it. After a complete answer the jobs
+// have already delivered, so the flag then stops nothing.
+class CallGuard {
+ public:
+  CallGuard() = default;
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+  ~CallGuard() { over_->store(true); }
+  EndFlag flag() const { return over_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What a stopped job answers; the call has ended by then, so nobody reads it.
+constexpr const char* kCallOver = "the call has already ended";
 
 // Starts `fn` on the blocking pool. The job owns everything it uses, so it may outlive the call
 // that started it (the call gives up on it when another job failed).
@@ -126,6 +157,12 @@
   // For a picture that already has 3 channels expanded stays empty, and rgb() returns the original
   // without a copy.
   if (out->original.channels != 3) out->expanded = picture::to_rgb(out->original);
+  return out;
+}
+
+ordered_json floats_json(const std::vector<float>& values) {
+  ordered_json out = ordered_json::array();
+  for (float v : values) out.push_back(v);
   return out;
 }
 
@@ -180,8 +217,9 @@
       });
 }
 
-Result<DetectOut> detect_job(const std::shared_ptr<ModelHandle>& model, const Thumbnail& bytes,
-                             const SharedPicture& decoded) {
+// The first step of faces_job.
+Result<DetectOut> detect_step(const std::shared_ptr<ModelHandle>& model, const Thumbnail& bytes,
+                              const SharedPicture& decoded, const EndFlag& over) {
   DetectOut out;
   std::optional<Result<DetectorInput>> input;
   // Uses the same three states as the input in image_job.
@@ -189,6 +227,8 @@
   return with_session_timed<Result<DetectOut>>(
       *model, "YuNet model not loaded as single session", out.lock_wait,
       [&](ort::Session& session) -> Result<DetectOut> {
+        // The wait for the lock can be long enough for the call to have ended meanwhile.
+        if (over->load()) return err(kCallOver);
         const auto locked = Clock::now();
         auto faces = !input    ? detect_faces(session, *bytes)
                      : !*input ? Result<std::vector<FaceBbox>>(err(input->error()))
@@ -200,36 +240,66 @@
       });
 }
 
-// Every kept face or none: the first face that fails ends the job.
-Result<EmbedOut> embed_job(const std::shared_ptr<ModelHandle>& model, const Thumbnail& bytes,
-                           const SharedPicture& decoded, const std::vector<FaceBbox>& faces) {
+// The second step of faces_job. Every kept face or none: the first face that fails ends it.
+Result<EmbedOut> embed_step(const std::shared_ptr<ModelHandle>& model, const Thumbnail& bytes,
+                            const SharedPicture& decoded, const std::vector<FaceBbox>& faces,
+                            const EndFlag& over) {
   EmbedOut out;
   // Holds either nothing, when there is no decoded picture, or one entry per face at the same
   // index as in faces; the loop below relies on that.
   std::vector<Result<ort::Value>> inputs;
   if (decoded)
     for (const auto& face : faces) inputs.push_back(face_input(decoded->rgb(), face));
-  const auto asked = Clock::now();
-  return with_model<Result<EmbedOut>>(*model, [&](LoadedModel& loaded) -> Result<EmbedOut> {
-    out.lock_wait = since(asked);
-    const auto locked = Clock::now();
-    // All faces run under one hold of the lock. The model kind is checked inside the loop, so an
-    // empty face list would succeed with any kind.
-    for (size_t i = 0; i < faces.size(); ++i) {
-      auto* single = std::get_if<SingleModel>(&loaded);
-      if (!single) return err("SFace model not loaded as single session");
-      auto embedding = !decoded     ? face_embed(single->session, *bytes, faces[i])
-                       : !inputs[i] ? Result<std::vector<float>>(err(inputs[i].error()))
-                                    : embed_face_input(single->session, *inputs[i]);
-      if (!embedding) return std::move(embedding).take_error();
-      ordered_json values = ordered_json::array();
-      for (float v : *embedding) values.push_back(v);
-      out.faces.push_back(
-          ordered_json{{"bbox", face_bbox_to_json(faces[i])}, {"embedding", std::move(values)}});
-    }
-    out.sface = since(locked);
-    return std::move(out);
-  });
+  return with_session_timed<Result<EmbedOut>>(
+      *model, "SFace model not loaded as single session", out.lock_wait,
+      [&](ort::Session& session) -> Result<EmbedOut> {
+        const auto locked = Clock::now();
+        // All faces run under one hold of the lock, which is given up early if the call ends.
+        for (size_t i = 0; i < faces.size(); ++i) {
+          if (over->load()) return err(kCallOver);
+          auto embedding = !decoded     ? face_embed(session, *bytes, faces[i])
+                           : !inputs[i] ? Result<std::vector<float>>(err(inputs[i].error()))
+                                        : embed_face_input(session, *inputs[i]);
+          if (!embedding) return std::move(embedding).take_error();
+          out.embeddings.push_back(std::move(*embedding));
+        }
+        out.sface = since(locked);
+        return std::move(out);
+      });
+}
+
+// Detection and then the embedding of the faces that reach `threshold`, in one job, so that the
+// second step depends on nothing but the first.
+Result<FacesOut> faces_job(const std::shared_ptr<ModelHandle>& detector,
+                           const std::shared_ptr<ModelHandle>& embedder, const Thumbnail& bytes,
+                           const SharedPicture& decoded, float threshold, const EndFlag& over) {
+  FacesOut out;
+  auto found = detect_step(detector, bytes, decoded, over);
+  if (!found) return std::move(found).take_error();
+  out.yunet_wait = found->lock_wait;
+  out.yunet = found->yunet;
+  out.detected = Clock::now();
+
+  // Not-a-number confidences compare false and are dropped.
+  std::vector<FaceBbox> kept;
+  for (auto& face : found->faces)
+    if (face.confidence >= threshold) kept.push_back(std::move(face));
+
+  // With no kept face the step is skipped, so the SFace lock is not taken and its timings stay 0.
+  if (!kept.empty()) {
+    // Asked here too, because embed_step makes the input of every face before it takes the lock.
+    if (over->load()) return err(kCallOver);
+    auto embedded = embed_step(embedder, bytes, decoded, kept, over);
+    if (!embedded) return std::move(embedded).take_error();
+    out.sface_wait = embedded->lock_wait;
+    out.sface = embedded->sface;
+    // Built after the lock is released, so another photo's faces do not wait for it.
+    for (size_t i = 0; i < kept.size(); ++i)
+      out.faces.push_back(ordered_json{{"bbox", face_bbox_to_json(kept[i])},
+                                       {"embedding", floats_json(embedded->embeddings[i])}});
+  }
+  out.done = Clock::now();
+  return out;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -311,46 +381,45 @@
 
   auto image =
       start_job([model = *siglip, bytes, decoded] { return image_job(model, bytes, decoded); });
-  auto detect =
-      start_job([model = *yunet, bytes, decoded] { return detect_job(model, bytes, decoded); });
+  CallGuard guard;
+  auto faces = start_job([detector = *yunet, embedder = *sface, bytes, decoded,
+                          threshold = args.face_threshold, over = guard.flag()] {
+    return faces_job(detector, embedder, bytes, decoded, threshold, over);
+  });
   // Both jobs are already running. The image job is joined first, so its error is the one reported
-  // if both fail, and returning then does not wait for the detection job.
+  // if both fail. Returning then does not wait for the faces job, which the guard tells to stop.
   auto image_out = join(image);
   if (!image_out) return std::move(image_out).take_error();
-  auto detect_out = join(detect);
-  if (!detect_out) return std::move(detect_out).take_error();
-  // Elapsed time less the earlier steps: with resize at 40 ms and 100 ms gone, this is 60 ms; if
-  // step 3 ends at 130 ms, step3_wall is 30 ms. As the jobs overlap, it can be less than the sum
-  // of their times.
-  const Nanos step2_wall = since(t0) - resize;
-
-  // Not-a-number confidences compare false and are dropped.
-  std::vector<FaceBbox> kept;
-  for (const auto& face : detect_out->faces)
-    if (face.confidence >= args.face_threshold) kept.push_back(face);
-
-  EmbedOut embedded;
-  // With no kept face the job is skipped, so the SFace lock is not taken and its timings stay 0.
-  if (!kept.empty()) {
-    auto job = start_job(
-        [model = *sface, bytes, decoded, kept] { return embed_job(model, bytes, decoded, kept); });
-    auto out = join(job);
-    if (!out) return std::move(out).take_error();
-    embedded = std::move(*out);
-  }
-  const Nanos step3_wall = since(t0) - resize - step2_wall;
-
-  const auto tagging = Clock::now();
+  const auto image_done = Clock::now();
+
+  // Scored on this thread while the faces job goes on. A failure is kept until that job has
+  // answered, so that an error of the faces is still reported before one of the tags.
   ordered_json tag_scores = ordered_json::array();
+  std::optional<Error> tags_error;
   // With 0 tags requested the scoring is skipped and tagScores is an empty array.
   if (args.num_tags != 0) {
     auto scores = score_tags(image_out->embedding, **matrix, args.num_tags, args.max_tags,
                              args.tag_threshold);
-    if (!scores) return std::move(scores).take_error();
-    tag_scores = tag_scores_to_json(*scores);
+    if (scores)
+      tag_scores = tag_scores_to_json(*scores);
+    else
+      tags_error = std::move(scores).take_error();
   }
-  const Nanos tags_time = since(tagging);
+  const Nanos tags_time = since(image_done);
+
+  auto faces_out = join(faces);
+  if (!faces_out) return std::move(faces_out).take_error();
+  if (tags_error) return std::move(*tags_error);
   const Nanos total = since(t0);
+
+  // Step 2 ends when the image embedding and the boxes are both there, and step 3 is what the
+  // faces take beyond that. With resize at 40 ms, the boxes at 70 ms and the image at 100 ms,
+  // step2_wall is 60 ms; step3_wall is 30 ms if the faces are done at 130 ms, and 0 if they are
+  // done at 90 ms.
+  const auto step2_end = std::max(image_done, faces_out->detected);
+  const Nanos step2_wall = std::chrono::duration_cast<Nanos>(step2_end - t0) - resize;
+  const Nanos step3_wall =
+      std::chrono::duration_cast<Nanos>(std::max(faces_out->done, step2_end) - step2_end);
 
   // Reached only when each step succeeded; n is the number of faces that passed the threshold, not
   // the number detected.
@@ -359,18 +428,16 @@
       "[ai_process] " + file_name_of(args.source_path) + " total=" + format_duration(total) +
           " | resize=" + format_duration(resize) + " siglip=" + format_duration(image_out->siglip) +
           "(lock=" + format_duration(image_out->lock_wait) + ") phash=" +
-          format_duration(image_out->phash_time) + " yunet=" + format_duration(detect_out->yunet) +
-          "(lock=" + format_duration(detect_out->lock_wait) +
-          ") sface=" + format_duration(embedded.sface) +
-          "(lock=" + format_duration(embedded.lock_wait) + ",n=" + std::to_string(kept.size()) +
+          format_duration(image_out->phash_time) + " yunet=" + format_duration(faces_out->yunet) +
+          "(lock=" + format_duration(faces_out->yunet_wait) +
+          ") sface=" + format_duration(faces_out->sface) + "(lock=" +
+          format_duration(faces_out->sface_wait) + ",n=" + std::to_string(faces_out->faces.size()) +
           ") tags=" + format_duration(tags_time) + " | step2_wall=" + format_duration(step2_wall) +
           " step3_wall=" + format_duration(step3_wall));
 
-  ordered_json embedding = ordered_json::array();
-  for (float v : image_out->embedding) embedding.push_back(v);
-  return ordered_json{{"embedding", std::move(embedding)},
+  return ordered_json{{"embedding", floats_json(image_out->embedding)},
                       {"phash", std::move(image_out->phash)},
-                      {"faces", std::move(embedded.faces)},
+                      {"faces", std::move(faces_out->faces)},
                       {"tagScores", std::move(tag_scores)}};
 }
 
